Fixed-decimal and zero-padded number text should depend only on its arguments. Today `format_fixed` takes its decimal point from the process locale, so 60.0 with two decimals can come out as "60,00". Both `format_fixed` and `format_padded` also silently cut text that outgrows an internal buffer. We write coordinates this way, and a comma or a lost digit there is wrong data. The point should always be '.', and no text should be cut, whatever the number of decimals or the width. A negative width should mean no padding, instead of trailing spaces. Other results must stay as they are.

`format_fixed` answers nan and the infinities itself and gives every finite value to `std::snprintf` with `"%.*f"`. That conversion takes its decimal point from the LC_NUMERIC category of the process locale. Nothing in the function sets or checks the locale, so the text depends on state that belongs to the whole process. If a host application or another library has called `setlocale` with a locale that uses a decimal comma, the function follows it.

This matters because the result is not only shown to people. The pen code appends `format_fixed(x, 6)` and `format_fixed(y, 6)` to its output, and the ingest code uses the function for a duration message. The reading side already takes the opposite position: `c_strtod` passes its text to a reader that is independent of the locale. A coordinate written with a comma would probably be misread later, or be split in two wherever a comma separates fields.

The second weakness is the buffers. `format_fixed` prints into 512 bytes and `format_padded` into 64, and both ignore the return value of `snprintf`, which is the only sign that the text did not fit. With `format_padded(7, 80)` the full text is 79 zeros and then the 7, but the buffer holds 63 characters plus the terminator. The caller gets 63 zeros, and the number itself is gone. No caller I know of asks for such a width, since they pass 4, but a formatter should not return a wrong number without a signal.

For the decimal point I want `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines it as the `printf` conversion in the "C" locale, so the digits and the rounding stay the same and only the dependence on the locale goes away. The file already gets its shortest digits from `std::to_chars`, so this adds no new dependency. Replacing a comma in the `snprintf` result would be weaker, because a locale may use another separator, even one of several bytes. Switching the locale around the call would affect other threads.

`std::to_chars` reports a range that is too short through its `ec` member, and that also settles the buffer question. I try a 64-byte stack buffer first, which is enough for ordinary coordinates and durations and avoids a large allocation for each number. If the text does not fit, I allocate a string for the longest possible result: a sign, 309 integer digits, the point and the requested decimals. The figure 309 comes from `std::numeric_limits<double>::max_exponent10` plus one. Since this is an upper bound, a single second attempt is enough and no growing loop is needed.

Two inputs show the effect. For 60.0 with two decimals under a comma locale, the present code gives "60,00" and the new code gives "60.00". For -1.5 with 600 decimals the full text is 603 characters: the sign, the 1, the point and 600 decimals. The present code returns the first 511 of them. The new code finds 64 bytes too few, allocates 911 characters, writes the number and shrinks the string to 603.

Some details of `printf` have to survive. A negative precision passed through `*` counts as omitted, which means six decimals, so I map negative `decimals` to 6 explicitly. Negative zero keeps its sign, and 2.675 with two decimals still gives "2.67", because both conversions round the exact binary value. The nan and infinity checks stay in front, so the new conversion only receives finite values.

Integers have no decimal point, so `format_padded` only needs its length limit removed. I build the digits with `std::to_string` and insert the missing zeros. The sign needs care: `"%0*lld"` counts it in the width and puts the zeros after it, so -7 with width 4 is "-007". Inserting at position 1 for negative values and at position 0 otherwise reproduces that, and a number that already fills the width is returned unchanged.

A negative width is the one result that changes by intent. `printf` reads it as a request for left alignment, so `format_padded(7, -4)` now gives "7" followed by three spaces. That contradicts a function documented as padding with leading zeros, and trailing spaces in a file name would be a nuisance. I treat a width of zero or less as no padding, which gives plain "7".

The exponent in `layout_shortest` is the remaining use of `snprintf`, with `"e%c%02d"`. It is correct today, but it is the same zero padding to two digits, so it can use the same helper. An exponent of -5 still gives "e-05", 16 gives "e+16" and 300 gives "e+300". After that the file no longer needs `<cstdio>`, and the opening comment, which says that both functions go straight to `snprintf`, has to be corrected.

Tests should pin "0007", "12345" and "-007" for width 4, an 80-character result for `format_padded(7, 80)` that ends in 7, and plain "7" for a negative width. For `format_fixed` they should check the length of a text with 600 decimals and six decimals for a negative count. A locale test should set a comma locale, expect "60.00", restore the old locale and skip itself where the system has no such locale. Exponents such as "1.5e-05" and "1e+16" deserve a check too, because their padding takes a new path.

@@ -2,22 +2,58 @@
  * Turns numbers into text and back. Both shortest-form functions answer nan and the infinities
  * themselves, then hand finite values to layout_shortest, which gets the shortest round-trip
  * digits from std::to_chars in scientific form and lays them out again, repr-style or
- * positionally. format_fixed and format_padded go straight to snprintf, and c_strtod passes the
- * text to the platform's locale-independent reader.
+ * positionally. format_fixed gets its digits from std::to_chars too, in fixed form, so that no
+ * text made here follows the process locale; format_padded puts zeros in front of the plain
+ * integer. Neither has a longest text. c_strtod passes the text to the platform's
+ * locale-independent reader.
  */
 #include "common/format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/platform.hpp"
 
 namespace mirelo {
 
 namespace {
+
+// How many digits the largest double has before its point (309).
+constexpr auto kMaxIntegerDigits =
+    static_cast<size_t>(std::numeric_limits<double>::max_exponent10) + 1;
+
+// The decimals printf writes when it is given a negative count of them.
+constexpr int kDefaultDecimals = 6;
+
+// A finite value in positional notation with `decimals` digits after the point. With a precision,
+// to_chars writes and rounds as printf does in the "C" locale: the point is always '.'.
+std::string fixed_text(double value, int decimals) {
+  const int precision = decimals < 0 ? kDefaultDecimals : decimals;
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
+  if (res.ec == std::errc()) return std::string(buf, res.ptr);
+  // Too long for the stack buffer: make room for the longest text of this precision, which is a
+  // sign, all the integer digits, the point and the decimals.
+  std::string text(kMaxIntegerDigits + 2 + static_cast<size_t>(precision), '\0');
+  res = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
+                      precision);
+  text.resize(static_cast<size_t>(res.ptr - text.data()));
+  return text;
+}
+
+// An integer with zeros between its sign and its digits until the text, sign included, is `width`
+// characters long: -7 in width 4 is "-007". A width of zero or less adds nothing.
+std::string zero_padded(int64_t value, int width) {
+  std::string text = std::to_string(value);
+  const size_t wanted = width > 0 ? static_cast<size_t>(width) : 0;
+  const size_t sign_len = value < 0 ? 1 : 0;
+  if (text.size() < wanted) text.insert(sign_len, wanted - text.size(), '0');
+  return text;
+}
 
 // Shortest round-trip digits of a finite value, laid out with repr's rules
 // (scientific notation when the exponent is below -4 or at least 16) or,
@@ -45,9 +81,8 @@
   if (!positional && (exp < -4 || exp >= 16)) {
     out = digits.substr(0, 1);
     if (digits.size() > 1) out.append(".").append(digits, 1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += ebuf;
+    out += exp < 0 ? "e-" : "e+";
+    out += zero_padded(exp < 0 ? -exp : exp, 2);
   } else if (exp < 0) {
     out = "0.";
     out.append(static_cast<size_t>(-exp - 1), '0');
@@ -82,15 +117,11 @@
 std::string format_fixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  return fixed_text(value, decimals);
 }
 
 std::string format_padded(int64_t value, int width) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%0*lld", width, static_cast<long long>(value));
-  return buf;
+  return zero_padded(value, width);
 }
 
 double c_strtod(const std::string& text) { return platform::c_strtod(text.c_str()); }
